The time-out for requests that wait on the scan service's work cannot be changed without rebuilding, so a slow self-hosted or development service cannot be given longer. Let users set it through QEP_API_TIMEOUT_SECONDS, as whole seconds from 1 to 600, keeping today's time-out otherwise.

At present `from_environment` reads one setting, the service address, and returns whatever `create` builds from it. The client's request time-out therefore stays at its default of 70 seconds in every command that builds its client this way. The client already has `set_request_timeout`, but nothing in `from_environment` calls it, so a user whose service needs longer to finish a scan has no way to say so.

I read the new variable in `from_environment` and not in `create`. Callers that pass an explicit address to `create`, as the tests do, should not start depending on the environment. The time-out is applied only once `create` has succeeded, so an address error is still returned as it is today. I considered returning an error for a malformed time-out, but a bad time-out does not stop the client from working, and `from_environment` already falls back to the default when the address is not valid UTF-8. The cost is that a typo goes unnoticed, which I accept.

`std::strtol` is enough for parsing, and `<cstdlib>` is already used here for `std::getenv`. I check that parsing stopped at the end of the text and that the number lies between 1 and 600. An empty value parses as 0 and an overflowing value as a limit of `long`, so the range check rejects both. Refusing 0 matters because libcurl treats a zero time-out as no time-out at all. Leading white space and a plus sign are accepted, which is harmless. With the variable set to `180`, the present code ignores it and waits up to 70 seconds, while the new code sets 180 seconds. With `90s`, parsing stops at the `s`, so the time-out stays at 70 seconds.

The comment above `from_environment` speaks of "an unset variable", which becomes ambiguous with two variables, so it has to say which one it means. `request_timeout` is private, so a test should probably observe the effect through a stalled local service: `1` should end the request after about a second. The values `0`, `601`, `90s` and the empty text should leave the default in place, and an invalid address should still give its own error when a valid time-out is set.

@@ -19,6 +19,21 @@
 namespace json = base::json;
 
 namespace {
+
+constexpr const char* kTimeoutVariable = "QEP_API_TIMEOUT_SECONDS";
+constexpr long kLongestTimeoutSeconds = 600;
+
+// The request time-out the environment asks for, in whole seconds from 1 to the limit above. An
+// unset variable, or one that holds anything else, asks for none.
+std::optional<std::chrono::seconds> timeout_from_environment() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  // An empty text reads as 0 and an overflowing one as a limit of long; the range refuses both.
+  if (*end != '\0' || seconds < 1 || seconds > kLongestTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Only the exact host "localhost", any address in 127.x, or "[::1]" counts as loopback. Any other
 // host kind is refused, so plain HTTP to other hosts is never allowed.
@@ -82,14 +97,19 @@
 ScanApiClient& ScanApiClient::operator=(ScanApiClient&&) noexcept = default;
 ScanApiClient::~ScanApiClient() = default;
 
-// An unset variable, or one that is not valid UTF-8, falls back to the default address. Either way
-// the address still goes through create's checks.
+// An unset address variable, or one that is not valid UTF-8, falls back to the default address.
+// Either way the address still goes through create's checks. The time-out is set only afterwards,
+// so a bad address is reported whatever the time-out variable holds.
 Result<ScanApiClient> ScanApiClient::from_environment() {
   std::string address(kDefaultApiUrl);
   if (const char* value = std::getenv(std::string(kApiUrlVariable).c_str())) {
     if (base::is_valid_utf8(value)) address = value;
   }
-  return create(address);
+  Result<ScanApiClient> client = create(address);
+  if (client) {
+    if (auto timeout = timeout_from_environment()) client->set_request_timeout(*timeout);
+  }
+  return client;
 }
 
 Result<ScanApiClient> ScanApiClient::create(std::string_view address) {
